A screen reader has no name to announce for the address and length boxes, the length menu, the listing, the browser's scroll bar and the bit view, because none of them carries its own caption. Give each a short spoken name, so that people who cannot see the window can tell them apart.

BuildControls gives each widget an object name, a tooltip, and its visible and enabled states, but no accessible name. For a button or check box this does no harm, because Qt falls back on the control's own text. An edit box, a drop-down list, a scroll bar, the listing and the custom bit view have no such text. The object name is an identifier such as editAddress, not something to read aloud, and the tooltip says what a control does rather than what it is called. For these controls an assistive tool probably announces only a role and a value.

I want the name set in the same loop, beside the tooltip, so that it is there as soon as the window is built. Making each QLabel the buddy of its box would cover only the two captioned controls, and the listing, the scroll bar, the bit view and the box for another length would still need something else. The name could also become a field of the layout table, but that table is shared with the drawing code, and only six entries would fill it. A switch on Ctl in the file's unnamed namespace is enough. Where the window already has a caption, I reuse its text so that the spoken and the visible words agree.

Under the present lines, accessibleName() is empty for both editAddress and btnCopy. Under the new ones, editAddress answers "Address (add $ for hex)" and menuLength answers "Length", while btnCopy still answers an empty string. The empty string is deliberate, because it leaves Qt's fallback to the button text in place. A copy of the caption would only be a second text to maintain.

The box for another length starts hidden, and the scroll bar and bit view start disabled. The name does not depend on either state, so it is already right when they are shown or enabled later. Object names and tooltips stay as they are, so anything that looks widgets up by object name is unaffected. A window test should pin down that the six controls have non-empty, distinct accessible names, and that a button's accessibleName() stays empty.

@@ -111,6 +111,27 @@
     button->setFont(font);
 }
 
+// What a screen reader calls a control that carries no caption of its own: the caption beside it where the
+// window has one. Empty for every other control, which leaves the name to Qt (a button's is its text).
+[[nodiscard]] QString SpokenNameOf(Ctl c) {
+    switch (c) {
+        case Ctl::menuLength:
+            return ToQString(LayoutOf(Ctl::lblLength).text);
+        case Ctl::editLength:
+            return QStringLiteral("Other length");
+        case Ctl::editAddress:
+            return ToQString(AddressCaption);
+        case Ctl::memoASM:
+            return QStringLiteral("ASM listing");
+        case Ctl::barBrowser:
+            return QStringLiteral("Data browser position");
+        case Ctl::editBits:
+            return QStringLiteral("Colour bits");
+        default:
+            return {};
+    }
+}
+
 // The room a button's or check box's caption has inside the control.
 [[nodiscard]] int CaptionRoom(const QAbstractButton* button) {
     constexpr int Air = 8;
@@ -148,6 +169,7 @@
         }
         widget->setObjectName(ToQString(entry.name));
         widget->setToolTip(ToQString(ToolTipOf(entry.id)));
+        widget->setAccessibleName(SpokenNameOf(entry.id));
         widget->setVisible(entry.visible);
         widget->setEnabled(entry.enabled);
         if (entry.id == Ctl::editAddress) {
